The settings window tests check that unsaved choices are dropped only when the user presses Cancel. Leaving with the Escape key or by closing the window is not tested, so a window that stored its choices on those ways out would still pass. Please cover Cancel, Escape and closing for General Settings and every engine window: the record, the preferences and zelph.conf must stay as they were. Also check that a reused LAME or General Settings window does not bring dropped choices back, and that a browsed but unsaved output folder is forgotten.

The settings windows promise that only Save writes the controls back and that every other way of closing leaves the block alone. The tests hold them to half of that promise. In the step table of the engine test, the only unsaved step is Cancel, and the loop of the general settings test likewise runs Cancel, Save, Save. Both tests end a window by pressing a captioned button, so neither can express an ending that has no button.

That matters because Cancel is the least likely of the three to go wrong. It is a button wired for exactly this purpose. Escape and closing the window go through the dialog's own key and close handling, and someone who overrides either one could easily store the block on the way out. With the present steps, such a window would pass, although a user would lose settings by pressing Escape.

I want the ending to be a value the tests can loop over. An enumeration called Ending with Save, Cancel, Escape and Close does that, and kUnsavedEndings names the three that must not store. EndWindow then performs one of them: Save and Cancel press their button, Escape sends a key press to the dialog, and Close calls close() on it. The alternative is to keep the caption strings and treat "Escape" as a special caption, but then a string would sometimes mean a button and sometimes not.

There is a trap in the existing helper. WhenOpen rejects any window that its actions leave visible, which keeps a failing test from hanging. It also means that an Escape key that did nothing would look like a successful dismissal, because the helper would cancel the window a moment later. EndWindow therefore checks, right after acting, that the window is no longer visible.

I send the key event straight to the dialog instead of to whichever control has the focus. The subject here is what the window does with Escape, and routing through a focused list or number field would add that control's own handling of the key. Sending it directly also avoids any dependence on window activation on the test platform.

In the engine test the step table grows from four steps to nine. The three unsaved endings run once before anything is stored and once more between the two changed Saves. The second round is worth having because dropping a change over defaults and dropping a change over stored values are different situations. The rule that every field changes on the first changed Save stays with that step, since the VBR range may undo a second change.

For an unsaved step I also compare the whole Preferences object and the bytes of zelph.conf with what they were before the opening. Today the loop compares only the keys that belong to the engine's own block. A window that wrote some other key, or that rewrote the file with the same values, would go unnoticed by that comparison.

The Opus bit rate makes a concrete example. After a Save the preference holds 96 and the next opening shows "96 kbit/s". Suppose the user moves it to the lowest position and presses Escape. If the window stored at that point, the value would become 0, which means automatic. The present test only ever reaches the lowest position through Save, so nothing would complain. With the new loop, each unsaved ending must leave 96 in place and each opening must show "96 kbit/s" again. The AAC quality gets the same treatment: a stored 15 is shown as 1.5, and changing it to 0.5 without saving must still leave 15.

A second half of the promise concerns window objects that are opened more than once. OpenEngineTuning probably builds a fresh window each time, so the engine test cannot show whether old control states survive. The LAME window can be constructed directly, so I open one object, change everything, leave it unsaved and then open it again and press Save without touching anything. Since Save stores what the controls show, a block that is still byte for byte the same proves that the controls were refreshed. Comparing bytes needs no separate reader for each kind of control.

General Settings gets the same treatment for its record block. For its preferences I rely on the existing loop, which already reuses one window, and extend its sequence to the three unsaved endings followed by Save, twice. If a dropped toggle survived into the next opening, ChangeChoices would start from the wrong state, so the checks on the following Save have a good chance of noticing. I do not claim there that an untouched Save leaves the preference text alone, because an unset key may well be written out with its default.

The output folder needs its own case, since browsing changes it and ChangeEverything does not. With "/music/" stored and a scratch folder chosen in the dialog, the field must show something other than "/music/" and "In Folder" must be checked. After leaving unsaved, the block must be unchanged, and the next opening must show "/music/" and start the browser there. I compare the field with "/music/" only for inequality after browsing, because the exact display form of the chosen folder is not the point of this case.

Two existing tests can be sharpened cheaply. The mode test presses the mode radios and picks VBR bounds, yet it ignores both the result and the record. It should now see false returned, a record equal to the defaults and untouched preferences. The out-of-range test proves that Save keeps a cbrBitrateIndex of 40, but it says nothing about dropping a valid pick made over that value. I use a separate LAME window for that, so the reused one in that test keeps its present sequence of openings.

Typed text deserves a short check as well, because the rate lists accept typing and a typed entry counts as a selection. Once 192 is stored at index 13, typing 128 and leaving unsaved must keep both the index and the value. I check only what is stored here, since the refresh of the display is already covered through picks.

The cost is a larger number of window openings, mostly in the engine test, which goes from four to nine per engine and starting record. Each opening waits for a 10 ms poll, so the extra time should stay modest. The comments above the step table and above the general loop speak of Cancel alone, so they have to describe the wider set of endings, and the comment on WhenOpen should mention EndWindow.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -47,7 +48,8 @@
 }
 
 // Runs `actions` inside the modal loop of whichever window opens next; they
-// end by pressing a button. A window they leave open is cancelled.
+// end by EndWindow or by pressing a button. A window they leave open is
+// cancelled.
 void WhenOpen(std::function<void(QWidget*)> actions) {
     test::WhenModalShows<QDialog>([actions](QDialog* window) {
         actions(window);
@@ -58,6 +60,37 @@
 int Open(QDialog& window, std::function<void(QWidget*)> actions) {
     WhenOpen(std::move(actions));
     return window.exec();
+}
+
+// The ways a user ends a settings window: "Save", and those that must leave
+// every choice as it was.
+enum class Ending { kSave, kCancel, kEscape, kClose };
+constexpr Ending kUnsavedEndings[] = {Ending::kCancel, Ending::kEscape, Ending::kClose};
+
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::kSave: return "Save";
+        case Ending::kCancel: return "Cancel";
+        case Ending::kEscape: return "Escape key";
+        case Ending::kClose: return "window close";
+    }
+    return "";
+}
+
+void EndWindow(QWidget* window, Ending ending) {
+    switch (ending) {
+        case Ending::kSave:
+        case Ending::kCancel: Press(window, NameOf(ending)); break;
+        case Ending::kEscape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window, &escape);
+            break;
+        }
+        case Ending::kClose: window->close(); break;
+    }
+    // WhenOpen cancels a window still open, which would hide an ending that
+    // does nothing.
+    EXPECT_FALSE(window->isVisible()) << NameOf(ending) << " left the window open";
 }
 
 QComboBox* List(QWidget* window, const char* name) {
@@ -225,28 +258,44 @@
             Preferences preferences(dir / "zelph.conf");
             preferences.Load();
             ConverterSettings s = start;
-            // Cancel and an untouched Save keep every choice; each changed Save
+            // Every ending but Save, and an untouched Save, keep every choice,
+            // both before anything was stored and after; each changed Save
             // changes each one in zelph.conf (so the second also proves they are
             // shown as stored). Every field of a record's block must change on
             // the first only: a VBR range keeps its order, so a second change of
             // its ends may be undone.
-            const std::tuple<bool, const char*, bool> steps[] = {
-                {true, "Cancel", false}, {false, "Save", false}, {true, "Save", true}, {true, "Save", false}};
-            for (const auto& [change, button, everyField] : steps) {
+            const std::tuple<bool, Ending, bool> steps[] = {
+                {true, Ending::kCancel, false},
+                {true, Ending::kEscape, false},
+                {true, Ending::kClose, false},
+                {false, Ending::kSave, false},
+                {true, Ending::kSave, true},
+                {true, Ending::kCancel, false},
+                {true, Ending::kEscape, false},
+                {true, Ending::kClose, false},
+                {true, Ending::kSave, false}};
+            for (const auto& [change, ending, everyField] : steps) {
+                SCOPED_TRACE(NameOf(ending));
                 const ConverterSettings was = s;
                 const Preferences wasPreferences = preferences;
-                WhenOpen([&, change = change, button = button](QWidget* window) {
+                const std::string wasFile = zelph::test::ReadFile(dir / "zelph.conf");
+                WhenOpen([&, change = change, ending = ending](QWidget* window) {
                     EXPECT_EQ(window->windowTitle(), engine.title);
                     if (change) ChangeEverything(window);
-                    Press(window, button);
+                    EndWindow(window, ending);
                 });
-                const bool save = button == std::string("Save"), saved = change && save;
+                const bool save = ending == Ending::kSave, saved = change && save;
                 EXPECT_EQ(OpenWindow(engine, s, preferences), save);
                 for (const PreferenceKey& key : KeysOf(engine))
-                    EXPECT_EQ(preferences.Get(key.name) != wasPreferences.Get(key.name), saved) << button << " " << key.name;
+                    EXPECT_EQ(preferences.Get(key.name) != wasPreferences.Get(key.name), saved) << key.name;
+                if (!save) {
+                    // Not only the window's own keys: nothing at all is written.
+                    EXPECT_EQ(preferences, wasPreferences);
+                    EXPECT_EQ(zelph::test::ReadFile(dir / "zelph.conf"), wasFile);
+                }
                 const auto* now = reinterpret_cast<const char*>(&s);
                 const auto* before = reinterpret_cast<const char*>(&was);
-                EXPECT_TRUE(SameBytes(now, before, saved ? engine.begin : sizeof s)) << button;
+                EXPECT_TRUE(SameBytes(now, before, saved ? engine.begin : sizeof s));
                 EXPECT_TRUE(SameBytes(now + engine.end, before + engine.end, sizeof s - engine.end));
                 if (!everyField) continue;
                 // Every choice of the block is saved, and each pair is one the command line accepts.
@@ -288,6 +337,17 @@
     });
     OpenEngineTuning(kTargetOpus, s, preferences, nullptr);
     EXPECT_EQ(TuningFrom(preferences).Of<OpusSettings>().bitrate, 96);
+    for (const Ending ending : kUnsavedEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        WhenOpen([ending](QWidget* window) {
+            auto* bitrate = window->findChild<QSpinBox*>("bitrate");
+            EXPECT_EQ(bitrate->text().toStdString(), "96 kbit/s");
+            bitrate->setValue(bitrate->minimum());
+            EndWindow(window, ending);
+        });
+        EXPECT_FALSE(OpenEngineTuning(kTargetOpus, s, preferences, nullptr));
+        EXPECT_EQ(TuningFrom(preferences).Of<OpusSettings>().bitrate, 96) << "automatic was never saved";
+    }
     WhenOpen([](QWidget* window) {
         auto* bitrate = window->findChild<QSpinBox*>("bitrate");
         EXPECT_EQ(bitrate->text().toStdString(), "96 kbit/s");
@@ -302,6 +362,17 @@
     });
     OpenEngineTuning(kTargetAac, s, preferences, nullptr);
     EXPECT_EQ(TuningFrom(preferences).Of<AacSettings>().quality, 15);
+    for (const Ending ending : kUnsavedEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        WhenOpen([ending](QWidget* window) {
+            auto* quality = window->findChild<QDoubleSpinBox*>("quality");
+            EXPECT_DOUBLE_EQ(quality->value(), 1.5);
+            quality->setValue(0.5);
+            EndWindow(window, ending);
+        });
+        EXPECT_FALSE(OpenEngineTuning(kTargetAac, s, preferences, nullptr));
+        EXPECT_EQ(TuningFrom(preferences).Of<AacSettings>().quality, 15);
+    }
 }
 
 TEST(TuningWindows, EachModeOpensItsOwnControlsAndVbrRangesStayOrdered) {
@@ -324,7 +395,32 @@
             Pick(List(w, "vbrMinBitrate"), "256");
             EXPECT_EQ(List(w, "vbrMinBitrate")->currentText(), "224") << "minimum follows the maximum";
         });
-        OpenEngineTuning(tuned.target, s, preferences, nullptr);
+        EXPECT_FALSE(OpenEngineTuning(tuned.target, s, preferences, nullptr));
+        const ConverterSettings untouched = Defaults();
+        EXPECT_TRUE(SameBytes(&s, &untouched, sizeof s)) << "the modes were tried, not saved";
+        EXPECT_EQ(preferences, Preferences("/nowhere/zelph.conf"));
+    }
+}
+
+// One window object may be opened again and again: what was left unsaved must
+// not come back with the next opening.
+TEST(TuningWindows, ChoicesLeftUnsavedAreGoneAtTheNextOpening) {
+    for (const ConverterSettings& start : {Defaults(), VariedSettings()}) {
+        LameSettings block = start.lame;
+        CEngineMp3Lame window(&block);
+        for (const Ending ending : kUnsavedEndings) {
+            SCOPED_TRACE(NameOf(ending));
+            const int left = Open(window, [ending](QWidget* w) {
+                ChangeEverything(w);
+                EndWindow(w, ending);
+            });
+            EXPECT_EQ(left, int{QDialog::Rejected});
+            EXPECT_TRUE(SameBytes(&block, &start.lame, sizeof block));
+            // An untouched Save stores what the window shows.
+            const int saved = Open(window, [](QWidget* w) { EndWindow(w, Ending::kSave); });
+            EXPECT_EQ(saved, int{QDialog::Accepted});
+            EXPECT_TRUE(SameBytes(&block, &start.lame, sizeof block)) << "the stored choices are shown again";
+        }
     }
 }
 
@@ -347,6 +443,16 @@
     });
     EXPECT_TRUE(SameBytes(&s.lame, &before, sizeof before)) << "every field kept, in range or not";
 
+    // Valid choices made over them are dropped unless saved.
+    CEngineMp3Lame unsaved(&s.lame);
+    for (const Ending ending : kUnsavedEndings) {
+        Open(unsaved, [ending](QWidget* w) {
+            ChangeEverything(w);
+            EndWindow(w, ending);
+        });
+        EXPECT_TRUE(SameBytes(&s.lame, &before, sizeof before)) << NameOf(ending);
+    }
+
     // The next opening shows the stored choice again, and typed text naming
     // an entry selects it.
     s.lame.bitrateMode = Mp3BitrateMode::kVbr;
@@ -357,6 +463,16 @@
     });
     EXPECT_EQ(s.lame.cbrBitrateIndex, 13);
     EXPECT_EQ(s.lame.cbrBitrate, 192);
+
+    // Typed text is dropped like any other choice.
+    for (const Ending ending : kUnsavedEndings) {
+        Open(window, [ending](QWidget* w) {
+            List(w, "cbrBitrate")->setEditText("128");
+            EndWindow(w, ending);
+        });
+        EXPECT_EQ(s.lame.cbrBitrateIndex, 13) << NameOf(ending);
+        EXPECT_EQ(s.lame.cbrBitrate, 192) << NameOf(ending);
+    }
 }
 
 TEST(GeneralSettings, ItsOtherChoicesEditThePreferencesAndNothingInTheRecord) {
@@ -365,10 +481,13 @@
     zelph::test::ScratchDir dir;
     Preferences preferences(dir / "zelph.conf");
     CGeneralSettingsDlg window(&block, &preferences);
-    // Every box, list, number and field changed: Cancel keeps every choice
-    // of the window (the general ones and the rules), each Save changes every
-    // one, so each is shown as stored and saved.
-    for (const char* button : {"Cancel", "Save", "Save"}) {
+    // Every box, list, number and field changed: each ending but Save keeps
+    // every choice of the window (the general ones and the rules), each Save
+    // changes every one, so each is shown as stored and saved. The second
+    // round starts from stored choices rather than from the defaults.
+    for (const Ending ending : {Ending::kCancel, Ending::kEscape, Ending::kClose, Ending::kSave,
+                                Ending::kCancel, Ending::kEscape, Ending::kClose, Ending::kSave}) {
+        SCOPED_TRACE(NameOf(ending));
         const Preferences was = preferences;
         const std::string root = preferences.GetText(kKeepTreeRoot);
         Open(window, [&](QWidget* w) {
@@ -381,9 +500,12 @@
             auto* pattern = w->findChild<QLineEdit*>("namePattern");
             pattern->setText(pattern->text() + "%title%");
             w->findChild<QLineEdit*>("keepTreeRoot")->setText(QString::fromStdString(" /m\u00fcsic" + root + " "));
-            Press(w, button);
-        });
-        const bool saved = std::string(button) == "Save";
+            EndWindow(w, ending);
+        });
+        const bool saved = ending == Ending::kSave;
+        if (!saved) {
+            EXPECT_EQ(preferences, was);
+        }
         for (const PreferenceKey& key : PreferenceKeys())
             if (key.name.starts_with("general.") || key.name.starts_with("rules.")) {
                 EXPECT_EQ(preferences.GetText(key.name) != was.GetText(key.name), saved) << key.name;
@@ -391,6 +513,26 @@
         EXPECT_EQ(preferences.GetText(kKeepTreeRoot), saved ? "/m\u00fcsic" + root : root) << "kept trimmed";
     }
     EXPECT_TRUE(SameBytes(&block, &before, sizeof block)) << "the preferences have no place in Settings.dat";
+}
+
+TEST(GeneralSettings, RecordChoicesLeftUnsavedAreGoneAtTheNextOpening) {
+    for (const ConverterSettings& start : {Defaults(), VariedSettings()}) {
+        GeneralSettings block = start.general;
+        Preferences preferences("/nowhere/zelph.conf");
+        CGeneralSettingsDlg window(&block, &preferences);
+        for (const Ending ending : kUnsavedEndings) {
+            SCOPED_TRACE(NameOf(ending));
+            const int left = Open(window, [ending](QWidget* w) {
+                ChangeEverything(w);
+                EndWindow(w, ending);
+            });
+            EXPECT_EQ(left, int{QDialog::Rejected});
+            EXPECT_TRUE(SameBytes(&block, &start.general, sizeof block));
+            const int saved = Open(window, [](QWidget* w) { EndWindow(w, Ending::kSave); });
+            EXPECT_EQ(saved, int{QDialog::Accepted});
+            EXPECT_TRUE(SameBytes(&block, &start.general, sizeof block)) << "the stored choices are shown again";
+        }
+    }
 }
 
 TEST(GeneralSettings, BrowsedFolderGetsItsTrailingSlashAndOneThatDoesNotFitIsNeverStored) {
@@ -451,6 +593,33 @@
     EXPECT_EQ(block.outputFolderMode, OutputFolderMode::kInFolder);
 }
 
+TEST(GeneralSettings, BrowsedFolderLeftUnsavedIsForgotten) {
+    zelph::test::ScratchDir dir;
+    const std::string chosen = dir / "out";
+    std::filesystem::create_directory(chosen);
+    GeneralSettings block = Defaults().general;
+    const GeneralSettings before = block;
+    Preferences preferences("/nowhere/zelph.conf");
+    CGeneralSettingsDlg window(&block, &preferences);
+    FakeFolderDialog dialog(chosen);
+    for (const Ending ending : kUnsavedEndings) {
+        SCOPED_TRACE(NameOf(ending));
+        dialog.startedAt.clear();
+        Open(window, [ending](QWidget* w) {
+            EXPECT_EQ(FolderField(w)->text().toStdString(), "/music/");
+            Press(w, "Browse");
+            EXPECT_NE(FolderField(w)->text().toStdString(), "/music/") << "the chosen folder is shown";
+            EXPECT_TRUE(Checked(w, "In Folder"));
+            EndWindow(w, ending);
+        });
+        EXPECT_EQ(dialog.startedAt, "/music/") << "not at the folder dropped before";
+        EXPECT_TRUE(SameBytes(&block, &before, sizeof block));
+    }
+    // Nor does a later Save bring it back.
+    Open(window, [](QWidget* w) { EndWindow(w, Ending::kSave); });
+    EXPECT_EQ(std::string(block.outputFolder), "/music/");
+}
+
 TEST(FolderBrowser, GivesOnlyRealExistingFolders) {
     zelph::test::ScratchDir dir;
     std::filesystem::create_directory(dir / "real");
